A proxy auto-configuration script read from a file is not understood when the file is saved as UTF-16, as some Windows editors do. Its text arrives garbled, so its proxy answer is lost. Such a file, marked by its byte order mark, should work like the same script in UTF-8.

When the file read reaches its end, handlePACFileEvent has two ways to turn the bytes into text: valid UTF-8 is taken as it is, and everything else goes through decodeText as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the file always lands in the Latin-1 branch. Every ASCII letter then brings a NUL character with it, and the evaluator probably rejects the result.

For example, the bytes FF FE 76 00 61 00 72 00 spell "var" in little-endian UTF-16. Today they become "ÿþ" followed by v, a, r, each with a NUL after it. With the new decoding they become the three characters "var". The big-endian form FE FF 00 76 00 61 00 72 gives the same "var". A unit such as 00E9 comes out as the UTF-8 bytes C3 A9.

I let the byte order mark alone decide. Guessing UTF-16 from NUL bytes would also accept files without a mark, but it could misread other input. decodeText is no help here, because HttpRequest defines encoding numbers only for ASCII, UTF-8, Latin-1 and CP1252, and it reads unknown encodings as Latin-1. A small local function that returns nullopt when there is no UTF-16 mark leaves the two existing branches as they are for other files. The one kind of input that changes meaning is a Latin-1 file beginning with "ÿþ" or "þÿ", which is an implausible start for a script.

Surrogate pairs have to be joined into one code point before they are written as UTF-8, and a surrogate without its partner becomes U+FFFD so that the output stays valid. An odd last byte is dropped, and a file holding only the mark gives an empty script. Tests should pin down both byte orders, a non-ASCII character in a comment, a surrogate pair, a lone surrogate, and unchanged results for plain UTF-8 and Latin-1 files.

@@ -50,6 +50,32 @@
   const std::string& host = url.host();
   return host.find(':') != std::string::npos && host.front() != '[' ? "https://[" + host + "]/"
                                                                      : "https://" + host + "/";
+}
+
+// A script saved as UTF-16, as its byte order mark tells, in UTF-8; nullopt without such a mark.
+// A surrogate that lacks its partner becomes U+FFFD, and an odd last byte is dropped.
+std::optional<std::string> textOfUTF16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return (uint32_t(uint8_t(bytes[little ? i + 1 : i])) << 8) | uint8_t(bytes[little ? i : i + 1]);
+  };
+  constexpr uint8_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if ((c & 0xFC00) == 0xD800 && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLeadBits[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
 }
 
 void useProxy(HttpRequest* r, const ProxySettings::Proxy& p) {
@@ -237,11 +263,15 @@
   setPACFileReadStream(nullptr);
   setPACFileData(nullptr);
   std::string script;
-  // Only a read that reached its end yields a script. Bytes that are not valid UTF-8 are decoded
-  // as Latin-1.
+  // Only a read that reached its end yields a script. A UTF-16 byte order mark is obeyed; other
+  // bytes that are not valid UTF-8 are decoded as Latin-1.
   if (event == kit::InputStream::kEventEndEncountered && data) {
     const std::string_view bytes = data->view();
-    script = kit::utf8::isValid(bytes) ? std::string(bytes) : decodeText(data, kISOLatin1StringEncoding);
+    if (std::optional<std::string> text = textOfUTF16(bytes)) {
+      script = std::move(*text);
+    } else {
+      script = kit::utf8::isValid(bytes) ? std::string(bytes) : decodeText(data, kISOLatin1StringEncoding);
+    }
   }
   runPACScriptThenStart(std::move(script));
 }
